gerar takes the host names and addresses for a new certificate almost as typed. "[::1]", "servidor:8443" or an IPv4 address with a wrong number is handled as a DNS name that clients will not match, and the administrator gets no explanation. Surrounding blanks, brackets around an IPv6 address and one final dot should be tidied away, and repeated names should count once. Entries that are neither a valid address nor a usable host name should be refused, with a reason for each, before the folder is created. When no names are given, an unusable machine name should be skipped.

The weak point is how gerar decides what a name is. For each string it tries inet_pton with AF_INET, then with AF_INET6, and whatever fails both becomes a GNUTLS_SAN_DNSNAME with its bytes untouched. That last branch is a catch-all: it receives real host names, but also every address the two parses did not recognise and anything else that was typed.

The header promises a certificate valid for the host names or IP addresses given, so an entry that ends up under the wrong type breaks that promise quietly. The only check on the catch-all branch is the result code of gnutls_x509_crt_set_subject_alt_name. GnuTLS probably accepts most printable ASCII there, so exigir has nothing to report. The administrator would then learn of the mistake only when a client refuses the connection.

Take "[::1]", the spelling used inside a URL. Under the present lines both inet_pton calls fail on the brackets, so the certificate is asked to carry a DNS name of five characters, "[::1]", and a client connecting to the loopback address looks for an IP entry instead. Under the new lines the brackets come off, the AF_INET6 parse succeeds, and the entry is a GNUTLS_SAN_IPADDRESS of 16 bytes, with "::1" as its text.

Take "servidor:8443" next. Today it fails both parses and goes in as a 13-character DNS name that includes the port. In the new code it is refused with "Nome inválido para o certificado 'servidor:8443': não é um endereço IPv6 válido; se for um nome, informe-o sem a porta." I do not strip the port and carry on, because a colon may equally well mean a mistyped IPv6 address, and guessing between the two would bring back the silent mistake.

That gives me the rule for the whole change: I tidy only what has a single possible meaning, and I refuse the rest. Blanks at the ends, brackets around a valid IPv6 address and one final dot are harmless spellings of the same name. A scheme, a path, a port or a broken address gets a sentence that tells the administrator what to correct.

The alternative that the code itself suggests is to add more branches to the loop that sets the alternative names. I decide against it because that loop runs after the folder is created and the key is generated, and after the common name has been taken from nomes.front(). A name tidied there would still leave the raw spelling in the common name. So I interpret the names once, early, into NomeAlternativo values holding the type, the bytes for GnuTLS and the clean text, and both later uses read from those.

The position of this step in gerar matters. I put it after the check for existing files, so a folder that already holds a certificate still gives that refusal first, whatever the names are. I also put it before create_directories, so that a refused name does not leave a new empty folder behind. The existing-file check needs only the paths, so nothing before this point depends on nomes.

The DNS rules have to be strict enough to catch typing mistakes without rejecting names that work. I accept ASCII letters, digits, '-' and '_' in each label. The underscore is not proper in a host name, but machines do carry it, and refusing it would gain nothing. An ASCII label is limited to 63 characters and an ASCII name to 253. A first label that is just '*' followed by a dot stays allowed for wildcard names, while "*" alone or "w*.exemplo" is refused.

Names with bytes of 0x80 and above need care. GnuTLS probably converts international names to their ASCII form itself, so I let those bytes through and leave the verdict to the library. The length limits apply to the converted form, which this code does not know, so I skip them for such names. For that reason the exigir around gnutls_x509_crt_set_subject_alt_name stays, with the same opening words, although it now quotes the tidied text.

An address such as "192.168.0.300" passes every label rule, because digits are legal characters. I therefore refuse a dotted name whose last label is all digits, with the reason that it is not a valid IPv4 address. A single label such as "1234" has no dot and stays acceptable, since a machine can be called that.

Repetition is worth handling in the same step. Today "localhost" given twice is appended twice. I compare DNS names without regard to ASCII case and addresses by their bytes, so "::1" and "0:0:0:0:0:0:0:1" count as one. The first spelling wins and the order is kept, so the common name still comes from the first entry given. Without repeats and without anything to tidy, a list of valid names yields the same entries as now.

The default list needs its own treatment, because nobody typed the machine name. If gethostname returns something a certificate cannot usefully carry, failing would leave an administrator who asked for nothing special with an error to puzzle over. nomesPadrao therefore asks interpretarNome first and leaves the machine name out when there is a problem. This also covers the empty name, and the explicit comparison with "localhost" becomes unnecessary because the repeat is dropped later. The loopback names always remain, so the list is never empty.

When several entries are wrong, I collect a sentence for each and throw one std::runtime_error with all of them. Correcting a list one failure at a time is tedious. The exception type is the one the header documents. A non-empty input either throws or leaves at least one entry, since the first valid name has nothing to repeat, so nomes.front() remains safe.

A test should generate into a fresh folder with " Servidor. ", "servidor", "[::1]" and "0:0:0:0:0:0:0:1", then read the certificate back and expect one DNS entry "Servidor", one 16-byte address and the common name "Servidor". Another should pass "servidor:8443" together with "192.168.0.300", expect both quoted in a single message, and check that the folder does not exist afterwards. An empty string, "*" alone and a 64-character label deserve refusal cases, and "*.exemplo" and "meu_pc" should still be accepted.

@@ -3,7 +3,8 @@
  * to people and to clients. carregar reads both files and hands the texts to deTextos. deTextos
  * parses the certificate, checks the key against it through short-lived credentials, and computes
  * the colon-separated SHA-256 fingerprint, the libcurl-style public-key pin and the expiry time.
- * gerar makes a P-256 key and a self-signed certificate, writes the key and then the certificate
+ * gerar checks and tidies the names it is given before it creates anything, then makes a P-256 key
+ * and a self-signed certificate for them, writes the key and then the certificate
  * with create-only opens, and runs the written texts back through deTextos, so both paths yield
  * the same checked object. GnuTLS failures become std::runtime_error through exigir.
  */
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,19 @@
     return s.str();
 }
 
+// The string without blanks and line ends at either side; empty when there is nothing else in it.
+std::string semEspacos(const std::string& s) {
+    static const char* brancos = " \t\r\n";
+    const size_t inicio = s.find_first_not_of(brancos);
+    if (inicio == std::string::npos) return {};
+    return s.substr(inicio, s.find_last_not_of(brancos) - inicio + 1);
+}
+
+// Lower case for ASCII letters only, whatever the locale, as DNS compares names.
+char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // GnuTLS reports failure as a negative code, so zero and positive results pass and anything below
 // zero throws oQue followed by the library's text for that code.
 void exigir(int codigo, const std::string& oQue) {
@@ -59,6 +74,23 @@
     return r;
 }
 
+// One name the certificate is made for, in the form the certificate stores: tipo and dados go to
+// GnuTLS as they are, and texto is the tidied spelling, used as common name and in error texts.
+struct NomeAlternativo {
+    gnutls_x509_subject_alt_name_t tipo = GNUTLS_SAN_DNSNAME;
+    std::string dados; // 4 or 16 address bytes, or the DNS name itself
+    std::string texto;
+};
+
+// Addresses are the same when their bytes are, so "::1" equals "0:0:0:0:0:0:0:1"; DNS names are
+// compared without regard to ASCII case.
+bool mesmoNome(const NomeAlternativo& a, const NomeAlternativo& b) {
+    if (a.tipo != b.tipo || a.dados.size() != b.dados.size()) return false;
+    if (a.tipo == GNUTLS_SAN_IPADDRESS) return a.dados == b.dados;
+    return std::equal(a.dados.begin(), a.dados.end(), b.dados.begin(),
+                      [](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
 // Owns one certificate handle: a failed init throws from the constructor, and the destructor
 // releases the handle on every exit path, including exceptions thrown later in gerar or deTextos.
 struct Crt {
@@ -73,6 +105,82 @@
     Chave() { exigir(gnutls_x509_privkey_init(&p), "Chave TLS"); }
     ~Chave() { gnutls_x509_privkey_deinit(p); }
 };
+
+// What is wrong with one label of a DNS name (the part between two dots), or nullptr. Bytes outside
+// ASCII pass, and without the length limit, which holds for the converted form: GnuTLS judges them.
+const char* problemaRotulo(const std::string& rotulo) {
+    if (rotulo.empty()) return "há um ponto a mais ou uma parte vazia";
+    bool ascii = true;
+    for (const char c : rotulo) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            ascii = false;
+            continue;
+        }
+        if (c == '*') return "o '*' só vale sozinho, como primeira parte de um nome com ponto";
+        const char m = minuscula(c);
+        // The underscore is not proper in a host name, but machines do carry it.
+        if (!((m >= 'a' && m <= 'z') || (m >= '0' && m <= '9') || m == '-' || m == '_'))
+            return "só são aceitos letras, algarismos, '-', '_' e '.'";
+    }
+    if (rotulo.front() == '-' || rotulo.back() == '-')
+        return "nenhuma parte pode começar ou terminar com '-'";
+    if (ascii && rotulo.size() > 63) return "cada parte pode ter no máximo 63 caracteres";
+    return nullptr;
+}
+
+// What keeps the text from being a usable DNS name, or nullptr. The text is already known not to be
+// an IP address, so what looks like one is reported as a mistyped address.
+const char* problemaDns(const std::string& nome) {
+    if (nome.find('/') != std::string::npos)
+        return "informe só o nome ou o endereço IP, sem 'https://' e sem nada depois de '/'";
+    if (nome.find(':') != std::string::npos)
+        return "não é um endereço IPv6 válido; se for um nome, informe-o sem a porta";
+    // A wildcard is the whole first label; the rest follows the ordinary rules.
+    size_t inicio = nome.compare(0, 2, "*.") == 0 ? 2 : 0;
+    std::string rotulo;
+    for (;;) {
+        const size_t ponto = nome.find('.', inicio);
+        rotulo = nome.substr(inicio, ponto == std::string::npos ? ponto : ponto - inicio);
+        if (const char* problema = problemaRotulo(rotulo)) return problema;
+        if (ponto == std::string::npos) break;
+        inicio = ponto + 1;
+    }
+    // rotulo is now the last label. "192.168.0.300" has only valid labels, yet it is no name; a
+    // single label such as "1234" may be a machine's.
+    if (nome.find('.') != std::string::npos && rotulo.find_first_not_of("0123456789") == std::string::npos)
+        return "não é um endereço IPv4 válido";
+    if (nome.size() > 253 &&
+        std::all_of(nome.begin(), nome.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return "o nome passa de 253 caracteres";
+    return nullptr;
+}
+
+// Fills n from a name as someone typed it and returns nullptr, or returns what is wrong with it.
+// Only spellings with a single meaning are tidied: blanks around the name, the brackets of an IPv6
+// address in a URL, and the final dot of a fully qualified name.
+const char* interpretarNome(const std::string& dado, NomeAlternativo& n) {
+    n.texto = semEspacos(dado);
+    if (n.texto.empty()) return "o nome está vazio";
+    const bool colchetes = n.texto.front() == '[' && n.texto.back() == ']';
+    if (colchetes) n.texto = n.texto.substr(1, n.texto.size() - 2);
+    unsigned char ip[16];
+    size_t tamanho = 0;
+    if (!colchetes && inet_pton(AF_INET, n.texto.c_str(), ip) == 1)
+        tamanho = 4;
+    else if (inet_pton(AF_INET6, n.texto.c_str(), ip) == 1)
+        tamanho = 16;
+    if (tamanho) {
+        n.tipo = GNUTLS_SAN_IPADDRESS;
+        n.dados.assign(reinterpret_cast<const char*>(ip), tamanho);
+        return nullptr;
+    }
+    if (colchetes) return "entre colchetes só vale um endereço IPv6";
+    if (n.texto.back() == '.') n.texto.pop_back();
+    if (const char* problema = problemaDns(n.texto)) return problema;
+    n.tipo = GNUTLS_SAN_DNSNAME;
+    n.dados = n.texto;
+    return nullptr;
+}
 
 // Creates the file for writing only when it does not exist, with the given mode whatever the umask.
 void escreverNovo(const std::filesystem::path& caminho, const std::string& conteudo, mode_t modo) {
@@ -109,10 +217,32 @@
     char maquina[256] = {};
     // Passing the size minus one into a zeroed buffer keeps a terminating NUL even if gethostname
     // truncates without writing one.
-    if (::gethostname(maquina, sizeof maquina - 1) == 0 && maquina[0] && std::string(maquina) != "localhost")
+    // Nobody typed the machine's name, so one that cannot stand in a certificate is left out rather
+    // than refused; one that repeats a name below is dropped by prepararNomes.
+    NomeAlternativo lido;
+    if (::gethostname(maquina, sizeof maquina - 1) == 0 && !interpretarNome(maquina, lido))
         r.emplace_back(maquina);
     for (const char* n : {"localhost", "127.0.0.1", "::1"})
         r.emplace_back(n);
+    return r;
+}
+
+// Interprets every name, in order and without repeats, the first spelling winning. All the names
+// with a problem are reported in one exception, so the list can be corrected at once.
+std::vector<NomeAlternativo> prepararNomes(const std::vector<std::string>& dados) {
+    std::vector<NomeAlternativo> r;
+    std::string problemas;
+    for (const std::string& dado : dados) {
+        NomeAlternativo n;
+        if (const char* problema = interpretarNome(dado, n)) {
+            if (!problemas.empty()) problemas += ' ';
+            problemas += "Nome inválido para o certificado '" + dado + "': " + problema + ".";
+            continue;
+        }
+        if (std::none_of(r.begin(), r.end(), [&n](const NomeAlternativo& o) { return mesmoNome(o, n); }))
+            r.push_back(std::move(n));
+    }
+    if (!problemas.empty()) throw std::runtime_error(problemas);
     return r;
 }
 
@@ -169,9 +299,6 @@
 
 CertificadoTls CertificadoTls::gerar(const std::string& pasta, const std::vector<std::string>& nomesDados,
                                      int dias) {
-    // An empty list selects nomesPadrao, which is never empty, so nomes.front() below always has a
-    // name.
-    const std::vector<std::string> nomes = nomesDados.empty() ? nomesPadrao() : nomesDados;
     const std::filesystem::path dir(pasta);
     const auto cert = dir / arquivoCertificado;
     const auto key = dir / arquivoChave;
@@ -179,6 +306,11 @@
     if (std::filesystem::exists(cert) || std::filesystem::exists(key))
         throw std::runtime_error("Já existe um certificado em '" + pasta + "'; apague " + arquivoCertificado +
                                  " e " + arquivoChave + " para gerar outro.");
+    // Before the folder is created, so a refused name leaves nothing behind. An empty list selects
+    // nomesPadrao, which is never empty, and prepararNomes keeps at least one name or throws, so
+    // nomes.front() below always has a name.
+    const std::vector<NomeAlternativo> nomes =
+        prepararNomes(nomesDados.empty() ? nomesPadrao() : nomesDados);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) throw std::runtime_error("Não foi possível criar a pasta '" + pasta + "': " + ec.message() + ".");
@@ -201,7 +333,7 @@
     // wider type.
     exigir(gnutls_x509_crt_set_expiration_time(crt.p, agora + static_cast<std::time_t>(dias) * 86400),
            "Certificado TLS");
-    const std::string& cn = nomes.front();
+    const std::string& cn = nomes.front().texto;
     exigir(gnutls_x509_crt_set_dn_by_oid(crt.p, GNUTLS_OID_X520_COMMON_NAME, 0, cn.data(),
                                          static_cast<unsigned>(cn.size())),
            "Nome do certificado");
@@ -209,21 +341,13 @@
     exigir(gnutls_x509_crt_set_dn_by_oid(crt.p, GNUTLS_OID_X520_ORGANIZATION_NAME, 0, org.data(),
                                          static_cast<unsigned>(org.size())),
            "Nome do certificado");
-    // Each name becomes one subject alternative name: an IPv4 literal as 4 address bytes, an IPv6
-    // literal as 16, anything else as a DNS name; "::1" fails the IPv4 parse and passes the IPv6
-    // one.
-    for (const std::string& n : nomes) {
-        unsigned char ip[16];
-        int r;
-        if (inet_pton(AF_INET, n.c_str(), ip) == 1)
-            r = gnutls_x509_crt_set_subject_alt_name(crt.p, GNUTLS_SAN_IPADDRESS, ip, 4, GNUTLS_FSAN_APPEND);
-        else if (inet_pton(AF_INET6, n.c_str(), ip) == 1)
-            r = gnutls_x509_crt_set_subject_alt_name(crt.p, GNUTLS_SAN_IPADDRESS, ip, 16, GNUTLS_FSAN_APPEND);
-        else
-            r = gnutls_x509_crt_set_subject_alt_name(crt.p, GNUTLS_SAN_DNSNAME, n.data(),
-                                                     static_cast<unsigned>(n.size()), GNUTLS_FSAN_APPEND);
-        exigir(r, "Nome inválido para o certificado '" + n + "'");
-    }
+    // Each name becomes one subject alternative name, of the type interpretarNome found for it.
+    // GnuTLS may still refuse one, such as a name outside ASCII that it cannot convert.
+    for (const NomeAlternativo& n : nomes)
+        exigir(gnutls_x509_crt_set_subject_alt_name(crt.p, n.tipo, n.dados.data(),
+                                                    static_cast<unsigned>(n.dados.size()),
+                                                    GNUTLS_FSAN_APPEND),
+               "Nome inválido para o certificado '" + n.texto + "'");
     exigir(gnutls_x509_crt_set_key(crt.p, chave.p), "Certificado TLS");
     // Its own authority, so that "curl --cacert" and other clients accept it as a trust anchor.
     exigir(gnutls_x509_crt_set_basic_constraints(crt.p, 1, 0), "Certificado TLS");
